The UTF-8 tests leave gaps at the borders they are meant to guard. The decoding check still passes if the position runs past the end of the input, and it hangs if a call consumes nothing. Validity and repair are tried on only a few ill-formed inputs, apart from the decoding cases, so the functions could disagree unnoticed. Please test both sides of the changes in encoding length and of the surrogate gap, hold decoding, validation and repair to the same cases, and check how a truncated sequence counts towards the display limit.

The decoding test runs decode_next over each input until position reaches the size of the input, then compares the decoded string with the expected one. The loop condition is position < c.input.size(), and position goes out of scope when the loop ends. The test therefore never looks at where decoding stopped. That matters because position is an in-out parameter, so its final value is as much a result of decode_next as the scalar value it returns.

The input e2 82 shows the gap. It is the start of a three-byte character, and the expected result is one U+FFFD. Suppose decode_next trusted the lead byte and moved position by three. The loop would stop with position at 3 although the input has two bytes, decoded would still hold one U+FFFD, and the present test would pass that row. With a comparison of position against the input size, the same decoder fails with 3 against 2.

The opposite mistake is worse to diagnose. The present comment says that the loop ends only because each call consumes something, and nothing enforces that. A decoder that left position where it was would keep appending to decoded without end, so the symptom would be a hang or exhausted memory instead of a named failure. I want an ASSERT_GT on position after each call. It has to be an ASSERT and not an EXPECT, because only a fatal failure leaves the loop.

The second weakness is that the functions are tested on separate inputs. The validity test rejects a lone c3 and the surrogate bytes ed a0 80. The repair test covers ff, a truncated e2 82 and the same surrogate. The header promises one notion of well-formed text for all of them, yet a validator that wrongly accepted f4 90 80 80 would pass its own test, even though the decoding table already states that these bytes give four replacements.

So I turn the decoding table into something that several tests can read. The rows stay as they are, and the TEST header above them becomes a function, decode_cases, that returns a vector of DecodeCase. Copying rows into the other two tests would also work today, but the copies could drift apart, and a border added to one would be forgotten in another. A function also avoids a namespace-level array of strings that would be built before any test runs.

For validity I need to know which rows are well-formed. A boolean per row is the obvious choice, but it would repeat what the expected value already says. If the expected string contains U+FFFD, some bytes were replaced. This holds only while no input contains a correctly encoded U+FFFD, so I write that condition down beside the table. The existing validity string with a literal U+FFFD stays where it is and covers the case that the table must leave out.

The new rows put neighbouring scalar values together, so that each row crosses one border: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000. Two further rows hold the largest overlong forms, e0 9f bf and f0 8f bf bf. After e0 the second byte must be at least a0, and after f0 it must be at least 90, so the lead byte stands alone as ill-formed and every continuation byte after it does too. That gives three and four replacements.

Truncation needs two more rows. The bytes f0 9f 98 are a correct beginning of a four-byte character, so they give a single replacement, just as e2 82 does. The bytes e2 82 c3 a4 check that a truncated sequence stops before the next lead byte. The expected result is one U+FFFD followed by U+00E4, and a decoder that swallowed c3 as a third byte would lose that character. These expectations follow from the rule in the header that each maximal ill-formed prefix yields one U+FFFD.

In the repair test I build the expected bytes by passing the expected scalar values to append_utf8. That makes this comparison depend on the encoder, so I add one that does not: the output must equal the input exactly when the row is well-formed. I also count the scalar values of the repaired text. I do not call count_scalar_values on the raw ill-formed bytes, because the header does not say what it returns for them, and a test should not settle that by accident.

The encoder list has the same kind of gap. It steps from U+0041 to U+00E4 and then to U+2026, so it stays away from the points where the length changes. Take an encoder that still used two bytes for U+0800. It would write e0 80, and the present list would not notice. With U+0800 in the list, decode_next returns U+FFFD for those bytes and the round trip fails. An extra table of byte lengths is unnecessary, since a form that is too long or too short does not decode back to the same value.

The display cases have an edge of their own, because there the limit of 120 meets ill-formed input. The text of 119 letters followed by e2 82 has 121 bytes but only 120 characters, so it must come back with one U+FFFD and no ellipsis. With a z after it there are 121 characters, and the result is 119 letters, U+FFFD and the ellipsis. The present row for ill-formed bytes is far too short to reach the limit. A small row with U+001F, space, tilde and DEL also fixes both ends of the printable ASCII range.

Only the tests change, and the existing expectations all remain. The new rows go before the case with the line feed beyond the cut, so that one remains last in its table. The one new include is vector, for the return type of decode_cases. Each table row still prints its name on failure, including when the validity and repair tests use it, so a broken border can be identified from the message alone. The encoder loop has no names, but its comparison already shows the value that did not survive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrell_downloader::text {
 namespace {
@@ -43,6 +44,11 @@
       {"U+00A0 is not a control", "\u00a0", "\u00a0"},
       {"escape sequence", "\x1b[31mred", "\uFFFD[31mred"},
       {"ill-formed bytes", "a\xff\xfe", "a\uFFFD\uFFFD"},
+      {"space and tilde are not controls", "\x1f ~\x7f", "\uFFFD ~\uFFFD"},
+      {"truncated sequence at the limit", repeat("a", 119) + "\xe2\x82",
+       repeat("a", 119) + "\uFFFD"},
+      {"truncated sequence before the cut", repeat("a", 119) + "\xe2\x82z",
+       repeat("a", 119) + "\uFFFD\u2026"},
       {"controls beyond the cut do not count", repeat("a", 120) + "\n", repeat("a", 120) + "\u2026"},
   };
   for (const auto& c : cases) {
@@ -55,15 +61,22 @@
   EXPECT_EQ(safe_display_text(repeat("x", 81), 80), repeat("x", 80) + "\u2026");
 }
 
-TEST(DecodeNext, ReplacesEachMaximalIllFormedPrefixOnce) {
-  struct Case {
-    std::string name;
-    std::string input;
-    std::u32string expected;
-  };
+// No input holds an encoded U+FFFD, so U+FFFD in expected always stands for ill-formed bytes.
+struct DecodeCase {
+  std::string name;
+  std::string input;
+  std::u32string expected;
+
+  bool well_formed() const {
+    return expected.find(replacement_character) == std::u32string::npos;
+  }
+};
+
+// Shared by the tests of decoding, validation and repair, which must agree on every input.
+std::vector<DecodeCase> decode_cases() {
   // The bytes e2 82 begin a possible three-byte character, so together they give one replacement.
   // After e0 the byte 80 is not allowed, so e0 80 af gives three.
-  const Case cases[] = {
+  return {
       {"ascii", "ab", U"ab"},
       {"two bytes", "\xc3\xa4", U"\u00e4"},
       {"truncated three-byte sequence", "\xe2\x82", U"\uFFFD"},
@@ -74,15 +87,31 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"lone continuation", "\x80", U"\uFFFD"},
       {"largest scalar", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+      {"U+007F and U+0080", "\x7f\xc2\x80", U"\u007F\u0080"},
+      {"U+07FF and U+0800", "\xdf\xbf\xe0\xa0\x80", U"\u07FF\u0800"},
+      {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"},
+      {"U+FFFF and U+10000", "\xef\xbf\xbf\xf0\x90\x80\x80", U"\uFFFF\U00010000"},
+      {"largest overlong three bytes", "\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong four bytes", "\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated four-byte sequence", "\xf0\x9f\x98", U"\uFFFD"},
+      {"truncated before a lead byte", "\xe2\x82\xc3\xa4", U"\uFFFD\u00e4"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DecodeNext, ReplacesEachMaximalIllFormedPrefixOnce) {
+  for (const auto& c : decode_cases()) {
     std::u32string decoded;
-    // decode_next moves position forward itself; the loop ends only because each call consumes
-    // something.
-    for (std::size_t position = 0; position < c.input.size();) {
+    std::size_t position = 0;
+    while (position < c.input.size()) {
+      // decode_next moves position forward itself. A call that consumed nothing would repeat
+      // forever, so it ends the test.
+      const std::size_t start = position;
       decoded += decode_next(c.input, position);
+      ASSERT_GT(position, start) << c.name;
     }
     EXPECT_EQ(decoded, c.expected) << c.name;
+    // A truncated sequence must not carry position past the end.
+    EXPECT_EQ(position, c.input.size()) << c.name;
   }
 }
 
@@ -90,6 +119,9 @@
   EXPECT_TRUE(is_valid_utf8("Rechnung \u00e4\U0001F600 \uFFFD"));
   EXPECT_FALSE(is_valid_utf8("\xc3"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
+  for (const auto& c : decode_cases()) {
+    EXPECT_EQ(is_valid_utf8(c.input), c.well_formed()) << c.name;
+  }
   // The four characters take one, two, three and four bytes, so a byte count would give 10.
   EXPECT_EQ(count_scalar_values("a\u00e4\u2026\U0001F600"), 4u);
 }
@@ -101,12 +133,23 @@
   // \xff escape.
   EXPECT_EQ(to_valid_utf8(std::string("a\xff") + "b\xe2\x82"), "a\uFFFDb\uFFFD");
   EXPECT_EQ(to_valid_utf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");
+  for (const auto& c : decode_cases()) {
+    std::string expected;
+    for (char32_t scalar : c.expected) append_utf8(expected, scalar);
+    const std::string actual = to_valid_utf8(c.input);
+    EXPECT_EQ(actual, expected) << c.name;
+    EXPECT_EQ(actual == c.input, c.well_formed()) << c.name;
+    EXPECT_EQ(count_scalar_values(actual), c.expected.size()) << c.name;
+  }
 }
 
-// The values need one to four bytes. Comparing position with the size shows that decoding used
-// exactly the bytes that were appended.
+// The values need one to four bytes and include both sides of each change in length and of the
+// surrogate gap. Comparing position with the size shows that decoding used exactly the bytes that
+// were appended.
 TEST(AppendUtf8, RoundTripsEveryEncodingLength) {
-  for (char32_t c : {U'\u0041', U'\u00e4', U'\u2026', U'\U0001F600', U'\U0010FFFF'}) {
+  for (char32_t c : {U'\u0041', U'\u007F', U'\u0080', U'\u00e4', U'\u07FF', U'\u0800', U'\u2026',
+                     U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0001F600',
+                     U'\U0010FFFF'}) {
     std::string encoded;
     append_utf8(encoded, c);
     std::size_t position = 0;
